When the digit checks on the glyph strip fail, the output does not say enough to act on. If two digits share a shape, the test says only that two digits look the same, without saying which. If a digit is too short, only its number and one row are given. A failure should name both matching digits and show how the failing digit is drawn, so the artwork can be corrected without hunting through the bitmap.

DigitsAreTallAndDistinct collects the palette indices of each digit's cell into a std::set and relies on the set dropping duplicates. The final comparison with 10 does catch a repeated shape, but by then the information about which digit brought it is gone. The set holds shapes without their digits, and the return value of insert, which would reveal the duplicate at the right moment, is ignored. The two height checks do name the digit, yet they print only a row number, and a row number says little about what is wrong with the drawing.

Suppose the cell of digit 8 held the same pixels as the cell of digit 3. At present the loop finishes silently and the size check reports 9 against 10 with "two digits look the same", so I would have to compare cells by hand. If shapes maps each shape to the digit that first had it, the emplace for d = 8 fails and hands back the existing entry, whose value is 3. The message then reads "digits 3 and 8 look the same", followed by the shape. One picture is enough there, because both cells hold equal indices. The size check stays at the end and still fails with 9, so nothing that is caught today gets through.

The other example is a digit 7 whose highest white pixel is in row 5. The check against 2 fails today with "digit 7" and the value 5. It will fail in the same way, but the message also carries 36 lines of 24 characters, in which the first five lines are all dots. It is then easy to see whether the whole glyph has slipped down or only its top is missing. For a completely black cell the picture is nothing but dots, which explains the otherwise odd row values that an empty range gives.

I considered keeping the set and comparing every pair of digits after the loop. That needs the shapes stored by digit as well and a second nested loop, while the map answers the question at the point of insertion. If three digits were equal, the map would report the second and the third each against the first, which is enough to find them all. The picture belongs in the fixture beside WhiteRows and AnyWhite, because it takes the same inclusive column range and uses White in the same way. It starts with a line break so that the first row lines up with the others after the message text.

The limits 2 and 33, the 24 columns per digit and the expected count of 10 remain as they are. The new check inside the loop demands only what the count already implies, so artwork that passes now also passes afterwards. The picture is built only when a check fails, since GoogleTest evaluates the streamed message only then. The map needs its own standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/resources/test_files.h"
@@ -58,6 +59,17 @@
     bool AnyWhite(int left, int right) const {
         const auto [top, bottom] = WhiteRows(left, right);
         return top <= bottom;
+    }
+
+    // Columns [left, right] as text for failure messages: one line per row from the top, '#' for a
+    // white pixel and '.' for any other. Starts with a line break so that the rows line up.
+    std::string Picture(int left, int right) const {
+        std::string text;
+        for (int y = 0; y < kHeight; ++y) {
+            text += '\n';
+            for (int x = left; x <= right; ++x) text += White(x, y) ? '#' : '.';
+        }
+        return text;
     }
 
     // The whole file, headers included, so indexes into it are file offsets.
@@ -134,17 +146,20 @@
 }
 
 TEST_F(GlyphStrip, DigitsAreTallAndDistinct) {
-    // Each shape is the digit's 24 × 36 palette indices. The set drops duplicates, so a size of 10
-    // proves all digits differ.
-    std::set<std::vector<int>> shapes;
+    // Each shape is the digit's 24 × 36 palette indices, mapped to the first digit that has it. The
+    // map keeps one entry per shape, so a size of 10 proves all digits differ.
+    std::map<std::vector<int>, int> shapes;
     for (int d = 0; d < 10; ++d) {
-        const auto [top, bottom] = WhiteRows(25 * d, 25 * d + 23);
-        EXPECT_LE(top, 2) << "digit " << d;
-        EXPECT_GE(bottom, 33) << "digit " << d;
+        const int left = 25 * d, right = left + 23;
+        const auto [top, bottom] = WhiteRows(left, right);
+        EXPECT_LE(top, 2) << "digit " << d << Picture(left, right);
+        EXPECT_GE(bottom, 33) << "digit " << d << Picture(left, right);
         std::vector<int> shape;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 25 * d; x < 25 * d + 24; ++x) shape.push_back(At(x, y));
-        shapes.insert(shape);
+            for (int x = left; x <= right; ++x) shape.push_back(At(x, y));
+        // For a repeated shape emplace changes nothing and returns the earlier digit's entry.
+        const auto [entry, isNew] = shapes.emplace(shape, d);
+        EXPECT_TRUE(isNew) << "digits " << entry->second << " and " << d << " look the same" << Picture(left, right);
     }
     EXPECT_EQ(shapes.size(), 10u) << "two digits look the same";
 }
